The progress tests do not cover a join whose standard error alone goes to a file while standard output stays on the terminal, as with `2>errors.log`. The quiet case is checked only with both streams captured, so a docjoin that looked at the wrong stream could still pass and fill a user's error log with control characters. Please cover that situation in a real terminal: nothing from the join may appear on the terminal, the error file must stay empty, and the exit status must still be 1. A recording that never reaches its end should fail plainly.

The quiet case runs docjoin through `RunProgram` and expects status 1 with both `r.err` and `r.out` empty. `RunProgram` captures both streams, so neither of them is a terminal in that run. The terminal recording is the opposite extreme: the shell command redirects nothing, so both streams are the tmux pane. What is missing is the mixed case, where standard output is still a terminal and standard error is a file.

That case matters because it is the one that tells the two streams apart. Suppose docjoin decided whether to show progress by asking if standard output is a terminal. It would show the line in the pane and stay silent under `RunProgram`, so both situations would look right. Yet a user who types `docjoin ... 2>errors.log` would get carriage returns and erase sequences in the log. The program probably asks about standard error already, so I expect the new case to hold without any change outside the tests.

The case needs a real terminal on standard output, which `RunProgram` does not offer: `RunOptions` has a folder, input, environment and limits, but nothing about terminals. tmux is therefore the right tool. The steps for recording a pane now sit inside the long join test: wait for `go`, start the session, attach `pipe-pane`, create `go`, and poll `terminal.log` for up to 60 seconds. Copying them into a second test would leave two versions of a delicate sequence, so I move them into a `Record` member of `Tmux` and let both tests call it.

The order inside `Record` must stay as it is. The shell loops until `go` exists, and `go` is written only after `pipe-pane` has succeeded, so the join cannot write before recording has been set up. For the long join, the assembled shell command is also the same text as before. With a folder `/tmp/x` and docjoin at `/b/docjoin`, it still begins with `cd '/tmp/x' && while [ ! -e go ]; do sleep 0.02; done; '/b/docjoin' -w 0 -o out.pdf p0.pdf`, and it still ends with `; echo finished with status $?; sleep 60`. Only the place where the pieces are joined differs.

The tmux start-up checks are fatal assertions, and I want to keep them fatal. Googletest allows those only in functions returning void, so `Record` hands the text back through a reference parameter instead of returning it. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If tmux cannot start, the test stops there and does not go on to compare an empty string.

The timeout needs attention too. At present the polling loop simply ends when the deadline passes, whether or not the final text has arrived. For the new case that would be dangerous, because an empty recording looks just like a quiet join: `received.find` gives `npos`, `substr(0, npos)` gives the whole empty string, and a comparison with `""` succeeds. So `Record` ends by asserting that `finished with status` was seen, and prints what was received if it was not.

A second terminal test also affects the server name. `server` is built from the process id alone, so two `Tmux` objects in process 4242 would both use `docjoin-test-4242`. The destructor sends `kill-server`, and the old server may still be closing when the next test asks for a session under the same name. With a counter in the name, the first object uses `docjoin-test-4242-1` and the second `docjoin-test-4242-2`, so the second cannot meet the first one's server. The name stays short, which suits a socket path better than using the test's own name.

The new case joins 20 small files with `2>errors.log` at the end of the docjoin command, so the redirection applies to docjoin and not to the `echo` after it. A quiet join leaves `finished with status 1` as the first thing in the recording, so the text before `finished with status` is empty. If progress went to standard output, that text would start with a carriage return and a count, and the comparison would fail. If it went to the redirected standard error, the pane would look clean, but `errors.log` would not be empty.

The test should therefore pin down both destinations, and the exit status as well. I read the status from the first line of the screen, which must be `finished with status 1`, the same status as in the captured run. That line also shows that the join really ran to its usual end, so silence cannot come from a docjoin that failed to start: the shell would then report a different status, such as 127.

@@ -11,40 +11,47 @@
 namespace {
 
 struct Tmux {
-    std::string server = "docjoin-test-" + std::to_string(getpid());
+    // Numbered, so that no test meets the closing server of the one before.
+    static inline int started = 0;
+    std::string server = "docjoin-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
     RunResult Do(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"/usr/bin/tmux", "-L", server});
         return RunProgram(args);
     }
     std::string Screen() { return Do({"capture-pane", "-p", "-t", "join"}).out; }
+    // Runs a shell command in the folder. It waits for "go", so that everything
+    // it writes to the terminal is recorded: sampling the screen instead would
+    // depend on how fast it runs.
+    void Record(const ScratchDir& dir, const std::string& command, std::string& received)
+    {
+        std::string shell = "cd '" + dir.path + "' && while [ ! -e go ]; do sleep 0.02; done; " + command +
+                            "; echo finished with status $?; sleep 60";
+        ASSERT_EQ(Do({"new-session", "-d", "-s", "join", "-x", "100", "-y", "10", shell}).status, 0);
+        ASSERT_EQ(Do({"pipe-pane", "-O", "-t", "join", "cat > '" + (dir / "terminal.log") + "'"}).status, 0);
+        WriteFile(dir / "go", "");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (received.find("finished with status") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            received = ReadFile(dir / "terminal.log");
+        }
+        ASSERT_NE(received.find("finished with status"), std::string::npos) << received;
+    }
     ~Tmux() { Do({"kill-server"}); }
 };
 
 TEST(Progress, ALongJoinShowsOneSelfUpdatingLineThatIsGoneAtTheEnd)
 {
     ScratchDir dir;
-    // The join waits for "go", so that everything it writes to the terminal is
-    // recorded: sampling the screen instead would depend on how fast it runs.
-    std::string command = "cd '" + dir.path + "' && while [ ! -e go ]; do sleep 0.02; done; '" + Docjoin() +
-                          "' -w 0 -o out.pdf";
+    std::string command = "'" + Docjoin() + "' -w 0 -o out.pdf";
     for (int i = 0; i < 300; ++i) {
         WriteSamplePdf(dir / ("p" + std::to_string(i) + ".pdf"), {.pages = {"Page " + std::to_string(i)}});
         command += " p" + std::to_string(i) + ".pdf";
     }
-    command += "; echo finished with status $?; sleep 60";
     Tmux tmux;
-    ASSERT_EQ(tmux.Do({"new-session", "-d", "-s", "join", "-x", "100", "-y", "10", command}).status, 0);
-    ASSERT_EQ(tmux.Do({"pipe-pane", "-O", "-t", "join", "cat > '" + (dir / "terminal.log") + "'"}).status, 0);
-    WriteFile(dir / "go", "");
-
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received.find("finished with status") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        received = ReadFile(dir / "terminal.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(tmux.Record(dir, command, received));
 
     // One line, rewritten in place for each input and cleared at the end.
     std::string expected;
@@ -73,4 +80,22 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(Progress, NothingExtraIsPrintedWhenOnlyStandardErrorIsRedirected)
+{
+    ScratchDir dir;
+    std::string command = "'" + Docjoin() + "' -w 0 -o out.pdf";
+    for (int i = 0; i < 20; ++i) {
+        WriteSamplePdf(dir / ("p" + std::to_string(i) + ".pdf"), {.pages = {"Page"}});
+        command += " p" + std::to_string(i) + ".pdf";
+    }
+    // Standard output is still the terminal.
+    Tmux tmux;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(tmux.Record(dir, command + " 2>errors.log", received));
+    EXPECT_EQ(received.substr(0, received.find("finished with status")), "");
+    EXPECT_EQ(ReadFile(dir / "errors.log"), "");
+    std::string screen = tmux.Screen();
+    EXPECT_EQ(screen.substr(0, screen.find('\n')), "finished with status 1") << screen;
+}
+
 } // namespace
